Desktop::Geometry loses the sign of a window's position: a window hanging over the left or top edge of the screen is reported at 0, so clicks computed from its corner miss. Geometry and NormalHints both depend on text that tools print for people. RequestClose and Pointer already talk to the X server directly, but a window that has just gone ends the whole test program there. Wanted: position, size and size limits taken from the server itself, negative positions included, and a request the server refuses in any of these four reported as a DesktopError.

Geometry currently runs `xdotool getwindowgeometry --shell` and picks four numbers out of the text with the pattern `^%1=(\d+)$`. That pattern has no place for a minus sign. When a line does not match, `captured(1)` is an empty string and `toInt()` makes it 0, so a position that cannot be read looks exactly like a window in the corner of the screen.

Take a window of 300 by 200 at (-40, 25). The tool's text should contain X=-40, Y=25, WIDTH=300 and HEIGHT=200. The X line does not match, so today's result is QRect(0, 25, 300, 200). The correct answer is QRect(-40, 25, 300, 200). InstalledPackageTest adds the place of a component to the top left corner it gets from Geometry and clicks there, so for such a window the click would land 40 pixels too far to the right.

Allowing an optional minus in the pattern would repair that one case. It would leave the silent 0 for any other line that fails to match, and it would leave NormalHints looking for the English phrase "program specified minimum size" in xprop's output. If that wording ever differed, NormalHints would answer that there is no limit, which is also a perfectly valid answer, so a test could not tell the two apart.

The file already knows the better route. RequestClose and Pointer open a connection with XOpenDisplay and speak to the server themselves. Xlib offers the same facts as typed values: XGetWindowAttributes gives the size and the root window, XTranslateCoordinates gives the position, and XGetWMNormalHints gives the size limits with flags saying which of them are set. So I move Geometry and NormalHints onto that route and drop the text parsing in both.

One thing has to be solved first. Xlib reports a refused request, such as BadWindow for a window that no longer exists, through an error handler that belongs to the whole process, and the default handler prints a message and exits. A failing xdotool or xprop run goes through RunTool, which raises a DesktopError. Moving Geometry to Xlib without care would therefore turn a failed test case into a dead test program.

RequestClose has that weakness today. It sends the event and closes the connection, with no handler of its own. If the game has already gone, the server refuses the event and the default handler ends the process, probably during XCloseDisplay. Pointer is exposed in the same way if the server refuses the cursor request: its null check would come too late, because the process would already have exited.

I put both needs into one small class in an anonymous namespace, ServerConnection. Its constructor opens the display, throws the existing "cannot open display" message if that fails, and installs a handler that notes the first error code. Its destructor closes the display and only then puts the previous handler back, because errors still on their way can arrive during the close. Pointer and RequestClose then no longer need to close the connection by hand on each path.

Its Check method calls XSync first, because requests without a reply, such as XSendEvent, report their errors late. After XSync the server has dealt with everything sent so far, so a missing error really means success. If there was one, Check throws a DesktopError naming what was being done and the text from XGetErrorText. In RequestClose this does not wait for the window to close. It waits only for the server to process the event, so the existing comment about leaving that wait to the caller still holds.

The position needs some care. The x and y in XWindowAttributes are relative to the parent, which is the root only while nothing has reparented the window. Translating the point (0, 0) of the window into root coordinates is right in both cases and gives signed integers. It is the corner inside any X border, which is the point that component positions count from. A Qt window probably has a border of 0, so this should agree with what xdotool reports for windows that are fully on the screen.

For the limits, PMinSize and PMaxSize in the flags decide whether a value exists. A window that sets a minimum of 640 by 480 and no maximum gives QSize(640, 480) and nullopt today, because the maximum line is missing from xprop's text, and it gives the same pair through the flags. A window without the property at all makes XGetWMNormalHints return 0 without any X error, and both limits are then nullopt. A window that does not exist raises an X error instead, and Check turns it into an exception.

Window ids arrive as strings. RequestClose converts them with `toULong()`, which gives 0 for text that is no number, and XSendEvent takes 0 to mean the window under the pointer. A mangled id could thus close the wrong window. A helper, WindowId, does the conversion for the three functions that take an id and throws a DesktopError when the text is no number. It uses base 0, so that the 0x form, which xdotool and xprop should accept as well, keeps working for Geometry and NormalHints.

A few differences remain for callers. The text of the DesktopError for a vanished window changes in Geometry and NormalHints, since it no longer quotes a tool's command line, but its type stays the same. These two functions also no longer have RunTool's time limit of 20 seconds, so a server that stops answering would block them, as it can already block Pointer. A server that dies in the middle of a request still ends the process, because Xlib treats a lost connection separately from a refused request. I accept both, since the server is a private Xvfb and each connection lives for only a few requests.

The handler is shared by the process, so two of these connections open at once, or Xlib calls from another thread, could mix up their errors. Each of the four functions opens one connection and closes it before returning, and the tests probably drive the desktop from a single thread, so I do not add locking. XSizeHints and XGetWMNormalHints need Xutil.h, which belongs to the same library as Xlib.h. The comment at the top of the file has to stop naming xprop and say which questions now go over a connection.

A test should move a window to a negative position with xdotool and expect Geometry to return that position with the size unchanged. A second should check a window with only a minimum size and expect no maximum. A third should keep the id of a closed window, pass it to Geometry, NormalHints and RequestClose, and expect a DesktopError from each. The existing uses of NormalHints and RequestClose in RealWindowTest and of Pointer in X11ScaleTest cover the ordinary paths.

@@ -1,9 +1,10 @@
 /*
- * Starts a throwaway Xvfb and drives it from outside, mostly through short runs of xdotool, xprop
- * and import; asking a window to close and reading the cursor open a brief X connection instead.
- * The tools find the server through DISPLAY, so the constructor does not return before the server
- * has reported its number. RunTool turns a tool's failure into a DesktopError, while the window
- * search treats finding nothing as an ordinary answer that can be polled. The free functions and
+ * Starts a throwaway Xvfb and drives it from outside. Searching windows, clicking and screenshots
+ * are short runs of xdotool and import; a window's geometry and size hints, asking it to close and
+ * reading the cursor go over a brief X connection instead. The tools find the server through
+ * DISPLAY, so the constructor does not return before the server has reported its number. RunTool
+ * turns a tool's failure into a DesktopError and ServerConnection a refused request, while the
+ * window search treats finding nothing as an ordinary answer that can be polled. The free functions and
  * OrdinaryUser serve child processes in general: tying their life to this one, waiting with a
  * limit, dropping root.
  */
@@ -16,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <csignal>
@@ -118,6 +120,65 @@
         QThread::msleep(static_cast<unsigned long>(every.count()));
     }
 }
+
+namespace {
+
+// A brief X connection of this process. Xlib reports a refused request to one handler for the
+// whole process, and the default handler exits. While a connection is open the first refusal is
+// noted instead, and Check turns it into a DesktopError. Only one may be open at a time.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& display)
+        : x_(XOpenDisplay(display.toLatin1().constData())) {
+        if (!x_)
+            throw DesktopError("cannot open display " + display.toStdString());
+        refusal_ = Success;
+        previous_ = XSetErrorHandler(&ServerConnection::Note);
+    }
+    ~ServerConnection() {
+        // Errors still on their way can arrive during the close, so the handler goes last.
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    ::Display* Get() const { return x_; }
+
+    // Waits until the server has dealt with every request so far; throws if it refused one.
+    void Check(const QString& action) const {
+        XSync(x_, False);
+        if (refusal_ == Success)
+            return;
+        char text[256] = {};
+        XGetErrorText(x_, refusal_, text, int(sizeof(text)));
+        throw DesktopError(QStringLiteral("%1 failed: %2")
+                               .arg(action, QString::fromLocal8Bit(text))
+                               .toStdString());
+    }
+
+private:
+    static int Note(::Display*, XErrorEvent* error) {
+        if (refusal_ == Success)
+            refusal_ = error->error_code;
+        return 0;
+    }
+
+    static inline int refusal_ = Success;
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Base 0 takes the decimal ids that xdotool prints and the 0x form as well.
+::Window WindowId(const QString& window) {
+    bool isNumber = false;
+    const ::Window id = window.toULong(&isNumber, 0);
+    if (!isNumber)
+        throw DesktopError("not a window id: " + window.toStdString());
+    return id;
+}
+
+} // namespace
 
 Desktop::Desktop(QSize screen) : server_(std::make_unique<QProcess>()) {
     // Has to come before start(), which is when the modifier is used.
@@ -217,44 +278,46 @@
 }
 
 QRect Desktop::Geometry(const QString& window) {
-    const QString shell = QString::fromLatin1(RunTool(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, Environment()));
-    // The tool prints lines such as X=10, Y=20, WIDTH=300 and HEIGHT=200, which become QRect(10,
-    // 20, 300, 200). The multiline option lets the anchors match at each line rather than only at
-    // the ends of the text.
-    const auto value = [&](const char* key) {
-        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(key)),
-                                      QRegularExpression::MultilineOption);
-        return line.match(shell).captured(1).toInt();
+    const ::Window id = WindowId(window);
+    const ServerConnection server(display_);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    // The position among the attributes is relative to the parent, so the window's own corner is
+    // translated to the root instead. It is negative left of the screen or above it.
+    if (XGetWindowAttributes(server.Get(), id, &attributes))
+        XTranslateCoordinates(server.Get(), id, attributes.root, 0, 0, &x, &y, &child);
+    server.Check(QStringLiteral("reading the geometry of window %1").arg(window));
+    return {x, y, attributes.width, attributes.height};
+}
+
+SizeHints Desktop::NormalHints(const QString& window) {
+    const ::Window id = WindowId(window);
+    const ServerConnection server(display_);
+    XSizeHints hints{};
+    long supplied = 0;
+    // A window without the property is no error; it just has no limits.
+    const bool present = XGetWMNormalHints(server.Get(), id, &hints, &supplied) != 0;
+    server.Check(QStringLiteral("reading the size hints of window %1").arg(window));
+    // The flags say which limits are set. One that is not gives nullopt, so no limit can be told
+    // from a limit of zero.
+    const auto size = [&](long flag, int width, int height) -> std::optional<QSize> {
+        if (!present || (hints.flags & flag) == 0)
+            return std::nullopt;
+        return QSize(width, height);
     };
-    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
-}
-
-SizeHints Desktop::NormalHints(const QString& window) {
-    const QString hints = QString::fromLatin1(
-        RunTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")}, Environment()));
-    // "program specified minimum size: 300 by 200" gives QSize(300, 200). A missing line gives
-    // nullopt, so no limit can be told from a limit of zero.
-    const auto size = [&](const char* which) -> std::optional<QSize> {
-        const QRegularExpression line(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)")
-                                          .arg(QLatin1String(which)));
-        const QRegularExpressionMatch match = line.match(hints);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    };
-    return {size("minimum"), size("maximum")};
+    return {size(PMinSize, hints.min_width, hints.min_height),
+            size(PMaxSize, hints.max_width, hints.max_height)};
 }
 
 void Desktop::RequestClose(const QString& window) {
-    ::Display* x = XOpenDisplay(display_.toLatin1().constData());
-    if (!x)
-        throw DesktopError("cannot open display " + display_.toStdString());
+    const ::Window id = WindowId(window);
+    const ServerConnection server(display_);
+    ::Display* x = server.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window.toULong();
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     // Format 32 means the data is read from the array of longs, even where a long has 64 bits.
     event.xclient.format = 32;
@@ -262,20 +325,16 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. Nothing
     // here waits for the window to close; that is up to the caller.
-    XSendEvent(x, window.toULong(), False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
+    XSendEvent(x, id, False, NoEventMask, &event);
+    server.Check(QStringLiteral("asking window %1 to close").arg(window));
 }
 
 PointerImage Desktop::Pointer() {
-    ::Display* x = XOpenDisplay(display_.toLatin1().constData());
-    if (!x)
-        throw DesktopError("cannot open display " + display_.toStdString());
-    XFixesCursorImage* cursor = XFixesGetCursorImage(x);
-    if (!cursor) {
-        XCloseDisplay(x);
+    const ServerConnection server(display_);
+    // A refused request gives no image either, so the one test covers both.
+    XFixesCursorImage* cursor = XFixesGetCursorImage(server.Get());
+    if (!cursor)
         throw DesktopError("the X server tells no cursor image");
-    }
     // XFixes delivers colours already multiplied by their alpha, which this format stores
     // unchanged. The pixels lie row by row: in a cursor 16 wide, (3, 2) is entry 2 * 16 + 3 = 35.
     PointerImage seen{QImage(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied),
@@ -286,7 +345,6 @@
             seen.pixels.setPixel(x, y, QRgb(cursor->pixels[y * cursor->width + x]));
     // Pixels and header are one allocation, so a single XFree releases both.
     XFree(cursor);
-    XCloseDisplay(x);
     return seen;
 }
 
